The recovery slot tests say a clean exit removes only its own file, yet they check only that the other program's file survives. Also check that the exiting program's file is gone and that its slot is free again, so normal exits never offer a stale document.

The test with two running stores saves a document in each, calls `second.release()`, and carries the comment that a clean exit removes only its own file. The checks after that call look only at `first`: its recovery file exists and `leftOver()` still gives `sampleDocument()`. The "only" half of the comment is covered, but the "removes" half is not. The header promises both that `release()` removes the recovery file and that it lets the slot go.

The gap shows with a faulty `release()`. Suppose it dropped the lock but left the file of slot 1 on disk. With the present lines, `first.recoveryFile()` still exists and the test passes, although the next program could offer `/other.tw` as if its run had crashed. With the new lines, `EXPECT_FALSE(fs::exists(secondsFile))` fails. I take the path before the release, because `recoveryFile()` belongs to the held slot and probably means nothing once the slot is gone. I also assert that the file exists first, so that its absence afterwards is due to `release()`.

The free slot needs a case of its own, since in the two-program test slot 0 stays occupied by `first`. One store takes a slot in a fresh folder, saves and releases, and then a second store acquires. I keep the first object alive throughout, because its destructor also lets the slot go and would hide a `release()` that forgot to. If `release()` removed the file but kept the lock, the next store should get slot 1 and the check for slot 0 would fail. With the documented behaviour it gets slot 0 and `leftOver()` is empty.

I place this case beside the slot preference test, where a store that ends without `release()` leaves its file behind, so the two endings can be compared. I do not assert anything about the lock file after a release, because the header does not say whether that file remains. No production code has to change, and the existing checks stay as they are.

@@ -98,7 +98,10 @@
     EXPECT_EQ(second.slot(), 1);
     EXPECT_FALSE(second.leftOver());
     ASSERT_TRUE(second.save(sampleDocument("/other.tw")).ok);
+    const fs::path secondsFile = second.recoveryFile();
+    ASSERT_TRUE(fs::exists(secondsFile));
     second.release(); // a clean exit removes only its own file
+    EXPECT_FALSE(fs::exists(secondsFile));
     EXPECT_TRUE(fs::exists(first.recoveryFile()));
     EXPECT_EQ(*first.leftOver(), sampleDocument());
 }
@@ -125,6 +128,22 @@
     EXPECT_EQ(*next.leftOver(), sampleDocument());
     EXPECT_EQ(RecoveryStore::recordedOwner(next.lockFile()), getpid());
     next.discard();
+    EXPECT_FALSE(next.leftOver());
+}
+
+TEST_F(RecoverySlots, ACleanExitFreesTheSlotAndLeavesNothingToTheNextOne) {
+    RecoveryStore ended(folder());
+    ASSERT_TRUE(ended.acquire());
+    ASSERT_EQ(ended.slot(), 0);
+    const fs::path file = ended.recoveryFile();
+    ASSERT_TRUE(ended.save(sampleDocument()).ok);
+    ASSERT_TRUE(fs::exists(file));
+    ended.release(); // the object lives on: release alone must free the slot
+    EXPECT_FALSE(fs::exists(file));
+
+    RecoveryStore next(folder());
+    ASSERT_TRUE(next.acquire());
+    EXPECT_EQ(next.slot(), 0);
     EXPECT_FALSE(next.leftOver());
 }
 
